When something goes wrong with the desktop notification service, the log is silent or misleading. Failing to subscribe to the click or close signal, or to learn the service's capabilities, leaves no trace. A Notify call that gets no reply, or a reply of the wrong type, is logged as a notice not shown, although it may be on screen with a click that does nothing. Where logging of unshown notices is on, report these failures with their consequence. If no service is running, the capability failure needs no line. Refused notices keep their present line.

The constructor calls bus.connect for ActionInvoked and again for NotificationClosed, and it discards both results. That call returns false when the subscription cannot be made. If it fails for ActionInvoked, notices can still be sent, but no click on them reaches the program, and the log gives no clue. If it fails for NotificationClosed, the program never learns that a notice was closed, so its handler stays held. Neither failure is a reason to stop, but each one deserves a line that names the signal and says what follows.

The answer to the capability query has the same gap. The callback sets m_bodyMarkup only when reply.isError() is false, and it does nothing but schedule the watcher's deletion otherwise. Falling back to false is reasonable and I keep it. What is missing is any sign that the program is guessing rather than acting on what the service said.

The third case is worse, because the log claims something the program does not know. When Notify ends in an error, the line always starts with "Desktop notice not shown:". That is right for a refusal or for an absent service. It is not right for NoReply, Timeout or TimedOut, where the service may have received the call and put the notice up. It is also doubtful for InvalidSignature, which is probably what Qt reports when the reply does not hold the expected uint. In all four cases no id is available, so a click on a notice that did appear does nothing.

I therefore want one small predicate beside the constants, mayHaveArrived, that sorts the error by its QDBusError type. Matching on the message text would be fragile, since that text comes from the bus library or the service. Everything outside those four types keeps the present wording. AppLog.h says that promised console lines are logged word for word, so I leave the existing sentence alone wherever it is true. The predicate names QDBusError directly, so its header should be included directly too.

Take a notice titled "Build done" whose Notify call ends in NoReply. Today the log says "Desktop notice not shown:", then the title and the error's message. With the change it says "Desktop notice may not be shown; a click on it will do nothing:", followed by the same title and message. If the same notice ends in AccessDenied instead, the predicate returns false and the line is the same before and after.

The capability failure needs one exception. If no service is running, the query probably ends in ServiceUnknown, and a notice sent afterwards is already logged as not shown with that same cause. An extra line at startup would only repeat it, so I skip that type. Another error, such as UnknownMethod from a service that lacks GetCapabilities, is logged with its message and with the fact that text is sent unescaped.

All of the new lines depend on m_logsUnshown, just as the Notify line does now. The constructor's contract is that a person who turned the notice feed off hears nothing about notices, and a failed subscription is about notices too. I considered making a failed ActionInvoked subscription also withdraw the "Open" action. That would need the result to be stored in the object, which goes beyond reporting the failure, so I leave the action as it is. The level stays at info, because the program keeps working without any of this.

A test should use a stand-in service on a private session bus. If the service answers Notify with a string instead of an id, the new wording should appear along with the title. If it answers with an access error, the old wording should appear unchanged. A capability query answered with UnknownMethod should give one line, and one ending in ServiceUnknown should give none. With logsUnshown false, these cases should log nothing. A failed subscription is harder to provoke, so those two branches probably have to be checked by reading.

@@ -10,6 +10,7 @@
 #include "AppLog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +24,21 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// Whether a call that failed with `error` may still have been carried out: the service gave no
+// answer, or an answer of another type than expected.
+bool mayHaveArrived(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::InvalidSignature:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(QString applicationName, bool logsUnshown,
@@ -34,10 +50,15 @@
     // the bus again on each call.
     if (!bus.isConnected())
         return;
-    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(uint, uint)));
+    // Notices can still be sent without these signals, so a failure is only logged.
+    if (!bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(actionInvoked(uint, QString)))
+        && m_logsUnshown)
+        qCInfo(lcApp) << "Not subscribed to ActionInvoked; a click on a desktop notice will do nothing";
+    if (!bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(notificationClosed(uint, uint)))
+        && m_logsUnshown)
+        qCInfo(lcApp) << "Not subscribed to NotificationClosed; closed desktop notices stay held";
     // Whether the service reads markup in the text decides whether the text is escaped.
     const QDBusMessage query =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
@@ -47,8 +68,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QStringList> reply = *watcher;
         watcher->deleteLater();
-        if (!reply.isError())
+        if (!reply.isError()) {
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            return;
+        }
+        // With no service running, each notice is logged as not shown; that says enough.
+        if (m_logsUnshown && reply.error().type() != QDBusError::ServiceUnknown)
+            qCInfo(lcApp) << "Desktop notification capabilities unknown; text is sent unescaped:"
+                          << reply.error().message();
     });
 }
 
@@ -82,8 +109,14 @@
                 const QDBusPendingReply<uint> reply = *watcher;
                 watcher->deleteLater();
                 if (reply.isError()) {
-                    if (m_logsUnshown)
-                        qCInfo(lcApp) << "Desktop notice not shown:" << title << reply.error().message();
+                    if (m_logsUnshown) {
+                        const QDBusError error = reply.error();
+                        // Without an id the handler cannot be kept, even if the notice appeared.
+                        const char *outcome = mayHaveArrived(error)
+                            ? "Desktop notice may not be shown; a click on it will do nothing:"
+                            : "Desktop notice not shown:";
+                        qCInfo(lcApp) << outcome << title << error.message();
+                    }
                     return;
                 }
                 if (onActivated)
